Several tests in the place search suite read texts from the hit table one row after another, so that they can compare whole columns at once. Four of them carry their own copy of the same loop over the rows, and the copies differ only in which columns they read. A reader has to compare the loops to see that, and a change in how the hits are read has to be repeated in four places. Please have the row reading written once and used by these four tests, with their expected values and checks unchanged.

Four tests define a local lambda that turns the current hits into a `QStringList`: `column` in the header click test, `kinds` in the area test, and two lambdas called `codes`. Each one starts an empty list, loops `r` from 0 up to `search->Hits->rowCount()`, reads `index(r, ...)`, takes `data().toString()` and appends the result. The loop, its bound and the conversion are the same everywhere, and only the columns differ.

The differences are small but easy to miss. `column` takes the column as a parameter, `kinds` always reads `PlaceHitModel::kKind`, and one `codes` always reads `PlaceHitModel::kCode`. The other `codes` reads both and puts a space between them, so two lambdas with the same name return differently shaped strings. Today that only shows once the loop body is read, whereas the columns ought to be the first thing one sees.

I put the loop into one function in the unnamed namespace, directly after the helper that returns the cells of a single row. It is called `HitTexts` and takes the search form and a list of columns. For each row it collects the cells of those columns in the order given and joins them with a space. A list of columns, instead of a single one, is what lets the test with kind and code share the function. With a single-column helper, that test would have to fetch two lists and merge them by index, which is another loop and no simpler than the present one.

I keep the four lambdas under their present names, each reduced to a call of the shared function. Replacing them at every point of use would spread the form and the column list over many comparisons and make those lines longer, for no gain. It also matters that they stay callable: `kinds` and `codes` are evaluated afresh each time, and a comparison that waits for the table to change probably depends on that. Storing the result in a variable would freeze the rows as they were at that moment.

Take the header click test, where `listOrder` holds 105-8792, 100-8792, 105-8791 and 163-8792. At present `column(PlaceHitModel::kCode)` appends those four code texts one by one. Afterwards it passes a list with one column, so each row yields a list with one cell, and joining a single cell adds no separator. The result is the same four strings in the same order, and the comparison with `listOrder` still holds.

Now take a row whose kind is 地域 and whose code is shown as 105-0011. The present lambda builds the kind, then " ", then the code, which gives "地域 105-0011". The shared function collects the two cells and joins them with a space, which gives the same string. The order comes from the list of columns, so `kKind` has to stand before `kCode` in that call.

With no hits the loop body does not run, so the result is an empty list, as it is now. An empty cell next to a filled one would still leave the separating space, which is also how the present concatenation behaves. For a single empty cell the join gives an empty string, and `QString` comparison treats that as equal to a null one. The column list is a `const QList<int>&`; the values of `PlaceHitModel::Column` convert to `int` implicitly, and a braced list with one element selects the constructor that takes elements, not the one that takes a size. No new include is needed, since the file already uses `QList`.

This needs no new test, because the function is itself test code and the existing comparisons exercise it with one column and with two. What they have to keep pinning down is the order of the rows and the exact text of the cells, so I leave every expected value as it is. The function reads through the model by row number, as the lambdas do now, so it still reports the order the model gives after a sort.

@@ -86,6 +86,18 @@
         }
     }
     return cells;
+}
+
+// The texts of some columns for every hit, in the table's order; a row's cells are joined by a
+// space.
+QStringList HitTexts(const TPlaceSearchForm& search, const QList<int>& columns) {
+    QStringList rows;
+    for (int r = 0; r < search.Hits->rowCount(); ++r) {
+        QStringList cells;
+        for (const int c : columns) cells << search.Hits->index(r, c).data().toString();
+        rows << cells.join(QLatin1Char(' '));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -346,13 +358,7 @@
     QVERIFY(search);
     Type(*search, QStringLiteral("見本"));
     QTRY_COMPARE(search->CountLabel->text(), QStringLiteral("4 件"));
-    const auto column = [search](int c) {
-        QStringList texts;
-        for (int r = 0; r < search->Hits->rowCount(); ++r) {
-            texts << search->Hits->index(r, c).data().toString();
-        }
-        return texts;
-    };
+    const auto column = [search](int c) { return HitTexts(*search, {c}); };
     const QStringList listOrder{"105-8792", "100-8792", "105-8791", "163-8792"};
     QCOMPARE(column(PlaceHitModel::kCode), listOrder);
 
@@ -572,13 +578,7 @@
     // Both kinds in code order, areas first; the filter keeps one kind.
     Type(*search, QStringLiteral("港区"));
     QTRY_VERIFY(search->Hits->rowCount() > 2);
-    const auto kinds = [search] {
-        QStringList texts;
-        for (int r = 0; r < search->Hits->rowCount(); ++r) {
-            texts << search->Hits->index(r, PlaceHitModel::kKind).data().toString();
-        }
-        return texts;
-    };
+    const auto kinds = [search] { return HitTexts(*search, {PlaceHitModel::kKind}); };
     const QStringList all = kinds();
     QCOMPARE(all.mid(0, 2), (QStringList{"地域", "地域"}));
     QVERIFY(all.mid(2).count(QStringLiteral("事業所")) == all.size() - 2);
@@ -607,12 +607,7 @@
     QTRY_VERIFY(search->IndexReady());
     QTRY_VERIFY(search->AddressReadingReady());
     const auto codes = [search] {
-        QStringList texts;
-        for (int r = 0; r < search->Hits->rowCount(); ++r) {
-            texts << search->Hits->index(r, PlaceHitModel::kKind).data().toString() + " " +
-                         search->Hits->index(r, PlaceHitModel::kCode).data().toString();
-        }
-        return texts;
+        return HitTexts(*search, {PlaceHitModel::kKind, PlaceHitModel::kCode});
     };
     // The town read from the address goes first, then the hits, each once.
     Type(*search, QStringLiteral("港区芝"));
@@ -664,13 +659,7 @@
     search->KindFilter->setCurrentIndex(1);  // areas alone
     Type(*search, QStringLiteral("見本"));
     QTRY_COMPARE(search->CountLabel->text(), QStringLiteral("5 件"));
-    const auto codes = [search] {
-        QStringList texts;
-        for (int r = 0; r < search->Hits->rowCount(); ++r) {
-            texts << search->Hits->index(r, PlaceHitModel::kCode).data().toString();
-        }
-        return texts;
-    };
+    const auto codes = [search] { return HitTexts(*search, {PlaceHitModel::kCode}); };
     QCOMPARE(codes(), (QStringList{"060-0001", "100-0001", "105-0001", "530-0001", "900-0001"}));
 
     // From the hits by the menu key: 並べ替え (S), then the column by its number.
